An open popup should react to every mouse button and keep the wheel away from the controls behind it. Today only a left or right press outside the popup dismisses it: a middle or side button pressed there does nothing, and the popup stays open. The wheel still reaches the system's edit boxes and sliders while a popup is open, so a value can change behind it. Left and right presses, a lost capture and another window's activation must go on dismissing the popup as they do now. The test for an open popup, now repeated for capture and activation, should be stated once.

The rule for a popup losing the user is spread over four places. Mouse handles a press outside the popup, the WM_CAPTURECHANGED case in Common handles a lost capture, and TopProc handles WM_ACTIVATE and WM_ACTIVATEAPP. The last three each test registry.runningPopup, registry.popupClosed and sink in their own wording. Any new rule about open popups would have to repeat that test again, so I want it stated once before I add anything.

The first gap is in the press. The check for a point outside the client rectangle sits inside Mouse, and Common calls Mouse only when MouseActionOf gives an action. The seam's MouseAction has Move, LeftDown, LeftUp, RightDown and RightUp, and nothing for the middle or side buttons. A WM_MBUTTONDOWN or WM_XBUTTONDOWN therefore never gets as far as the check, even though the popup holds the capture and receives the message.

An example shows the effect. Take a popup whose client area is 200 by 150 and a press at client position (-10, 20), which is outside. As WM_LBUTTONDOWN, it enters Mouse, PtInRect fails, and the sink gets OnPopupDismissed. As WM_MBUTTONDOWN at the same point, MouseActionOf has no action for it, the switch in Common has no case for it, and the popup stays open. The seam describes the dismissal as a click outside the popup and does not restrict it to two buttons.

The second gap is the wheel. Windows does not send wheel messages by capture alone: they normally go to the window with the focus or, depending on a user setting, to the one under the pointer. The popup probably does not take the focus, so an edit box or slider can still have it. ControlProc makes no distinction for an open popup, so the wheel message goes on to the control's normal handling.

I could solve the button problem by adding middle and side presses to MouseAction. That enum belongs to the seam, though, and every backend and the control layer would then have to deal with actions the program has no use for. The program only needs to hear that the popup was dismissed, and OnPopupDismissed already says that. So the outside press is better recognised from the native message, before it is translated into a MouseAction at all.

That gives a function OutsidePress, which Common calls first. It returns false unless the window is a popup, the message is a button going down, a sink is set, and the point is outside the client rectangle. Otherwise it reports the dismissal and answers the message. IsPress lists the down and double-click messages of the left, right, middle and side buttons. The double-click forms belong there because the seam treats a quick second press as a press.

For left and right presses the outcome has to stay the same. The present block in Mouse excludes Move, LeftUp and RightUp, so it acts on LeftDown and RightDown only, and those are the presses OutsidePress takes over. If GetClientRect fails, the present code goes on to OnMouse. OutsidePress returns false in that case, so the message still reaches Mouse and then OnMouse. A press inside the popup takes the same route.

One detail is easy to lose in the move. The present dismissal runs inside a MessagePointScope, so a handler that asks for the pointer gets the position where the press was made. OutsidePress must set up the same scope before it calls the sink. Since Mouse and OutsidePress both need that position, I put the GetMessagePos decoding into MadeAt and let both use it. The coordinates stay signed, which matters on a display to the left of the primary one.

The return value needs some care as well. Mouse answers a dismissing press with 0, which is right for the left, right and middle buttons. Windows documents TRUE as the answer for a processed side-button message, so OutsidePress sets result to TRUE for WM_XBUTTONDOWN and WM_XBUTTONDBLCLK and to 0 for the rest.

For capture and activation I introduce OpenPopup, which gives the running popup, or null once the program has closed it, and LosePopup, which reports that popup if a sink is set. WM_CAPTURECHANGED keeps its own conditions: the window must be the open popup, and the program must not be releasing the capture itself. WM_ACTIVATE keeps its exception for the popup being the window that is activated next. WM_ACTIVATEAPP only needs to know that the application is losing activation.

I checked the null cases of the WM_ACTIVATE condition. If no popup is running, or the program has closed it, OpenPopup is null. The comparison with lParam may then succeed, but LosePopup finds nothing to report, which matches the present outcome. If a popup is open and lParam is null, because the next window belongs to another process, the handles differ and the dismissal is reported as it is now.

I do not route OutsidePress through LosePopup. The present press check depends on window.popup and not on runningPopup, so it reports the window that received the press. Using the open popup instead would silently change what happens for a popup that is not running its loop. Keeping IdOf(window.hwnd) there leaves left and right presses exactly as they are, and the new buttons simply follow the same rule.

For the wheel, ControlProc returns 0 when the message is WM_MOUSEWHEEL or WM_MOUSEHWHEEL and OpenPopup is not null. Suppose a slider stands at 50 and one notch arrives while a popup is open. Today the message goes on to the slider, which probably moves; afterwards it stops in ControlProc and the slider stays at 50. BeforeInput is not called either, which fits its contract, because the control does not see the input. I prefer this to dismissing the popup, since the seam names a click and an activation as reasons, not a wheel turn.

Tests should pin both sides. Middle and side presses outside a popup should each give one OnPopupDismissed, with the cursor position being that of the message, and the same presses inside should give none. Left and right presses need the same checks so that the move out of Mouse is covered. For the wheel, a focused slider should keep its position while a popup is open and move again once the program has closed it. Losing the capture and activating another window should still report the popup once it is running, and not after it has been closed.

@@ -101,6 +101,56 @@
 
 NativeWindow* WindowOf(HWND hwnd) { return reinterpret_cast<NativeWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)); }
 
+// A mouse button going down, the buttons the program gets no mouse message
+// for included.
+bool IsPress(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK: return true;
+    default: return false;
+  }
+}
+
+bool IsWheel(UINT message) { return message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL; }
+
+// Where the message being handled was made, in screen coordinates.
+Point MadeAt() {
+  const DWORD made = GetMessagePos();
+  return {GET_X_LPARAM(made), GET_Y_LPARAM(made)};
+}
+
+// The popup that has the user: its modal loop runs and the program has not
+// closed it. Null when there is none.
+HWND OpenPopup(const Registry& registry) { return registry.popupClosed ? nullptr : registry.runningPopup; }
+
+// Tells the program that the open popup, if there is one, lost the user.
+void LosePopup(Registry& registry) {
+  const HWND popup = OpenPopup(registry);
+  if (popup != nullptr && registry.sink != nullptr) registry.sink->OnPopupDismissed(IdOf(popup));
+}
+
+// An open popup holds the capture, so a press anywhere reaches it: one
+// outside it, with any button, dismisses it and goes no further. True when
+// `message` was such a press; `result` then answers it.
+bool OutsidePress(NativeWindow& window, UINT message, LPARAM lParam, LRESULT& result) {
+  Registry& registry = *window.registry;
+  if (!window.popup || !IsPress(message) || registry.sink == nullptr) return false;
+  RECT client{};
+  if (!GetClientRect(window.hwnd, &client)) return false;
+  if (PtInRect(&client, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) return false;
+  // The system wants TRUE for a side button's message, 0 for the others.
+  result = message == WM_XBUTTONDOWN || message == WM_XBUTTONDBLCLK ? TRUE : 0;
+  const MessagePointScope at(registry, MadeAt());
+  registry.sink->OnPopupDismissed(IdOf(window.hwnd));
+  return true;
+}
+
 // A mouse message: to the program first. True when `result` answers it and
 // the window's own handling must not run.
 bool Mouse(NativeWindow& window, platform::MouseAction action, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -114,18 +164,7 @@
   m.keys = MouseKeyBits(wParam);
   result = 0;
   // While the program handles the message, the pointer is where it was made.
-  const DWORD made = GetMessagePos();
-  const MessagePointScope at(registry, {GET_X_LPARAM(made), GET_Y_LPARAM(made)});
-  using platform::MouseAction;
-  if (window.popup && action != MouseAction::Move && action != MouseAction::LeftUp &&
-      action != MouseAction::RightUp) {
-    // The open popup holds the capture: a press outside it dismisses it.
-    RECT client{};
-    if (GetClientRect(hwnd, &client) && !PtInRect(&client, POINT{m.client.x, m.client.y})) {
-      registry.sink->OnPopupDismissed(IdOf(hwnd));
-      return true;
-    }
-  }
+  const MessagePointScope at(registry, MadeAt());
   const bool passOn = registry.sink->OnMouse(m);
   // A custom-drawn window has no native behaviour to pass the message to.
   return !passOn || window.kind == platform::NativeKind::Surface || window.popup;
@@ -134,6 +173,7 @@
 // The handling every window of the program shares; true when `result`
 // answers the message and the window's own handling must not run.
 bool Common(NativeWindow& window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+  if (OutsidePress(window, message, lParam, result)) return true;
   if (const std::optional<platform::MouseAction> action = MouseActionOf(message)) {
     return Mouse(window, *action, wParam, lParam, result);
   }
@@ -146,9 +186,7 @@
         registry.capture = nullptr;
         if (sink != nullptr) sink->OnCaptureLost(IdOf(hwnd));
       }
-      if (hwnd == registry.runningPopup && !registry.popupClosed && !registry.releasing && sink != nullptr) {
-        sink->OnPopupDismissed(IdOf(hwnd));
-      }
+      if (hwnd == OpenPopup(registry) && !registry.releasing) LosePopup(registry);
       return false;
     case WM_SETCURSOR:
       if (reinterpret_cast<HWND>(wParam) == hwnd && LOWORD(lParam) == HTCLIENT && window.cursor != nullptr) {
@@ -205,6 +243,9 @@
     return DefSubclassProc(hwnd, message, wParam, lParam);
   }
   LRESULT result = 0;
+  // The wheel does not follow the capture a popup holds: a control behind an
+  // open popup may still be sent it, and must not change there.
+  if (IsWheel(message) && OpenPopup(registry) != nullptr) return 0;
   if (Common(window, message, wParam, lParam, result)) return result;
   if (Gone(registry, hwnd, window)) return 0;
   const bool input = window.kind == platform::NativeKind::EditBox || window.kind == platform::NativeKind::Slider;
@@ -318,11 +359,7 @@
         const HWND focus = GetFocus();
         if (focus != nullptr && IsChild(hwnd, focus)) window->savedFocus = focus;
         // Another window took the user from an open popup.
-        const auto next = reinterpret_cast<HWND>(lParam);
-        if (registry.runningPopup != nullptr && !registry.popupClosed && next != registry.runningPopup &&
-            sink != nullptr) {
-          sink->OnPopupDismissed(IdOf(registry.runningPopup));
-        }
+        if (reinterpret_cast<HWND>(lParam) != OpenPopup(registry)) LosePopup(registry);
       }
       // The program hears of it from the loop, once the system has shown
       // the window; at once when the queue takes no more.
@@ -335,9 +372,7 @@
       break;
     }
     case WM_ACTIVATEAPP:
-      if (!wParam && registry.runningPopup != nullptr && !registry.popupClosed && sink != nullptr) {
-        sink->OnPopupDismissed(IdOf(registry.runningPopup));
-      }
+      if (!wParam) LosePopup(registry);
       break;
     case kMsgActivate:
       if (sink != nullptr) sink->OnActivate(id, wParam != 0);
